The options tests check several shared rules on only a sample of the keys those rules govern. The list of refused number forms runs against `max_chars` alone, the accepted spellings are split between `format` and `input_format`, and the largest accepted indent is never exceeded. A mistake confined to one key could pass unnoticed. We want the unsigned, boolean and format rules checked on each key these tests know for them, along with the indent bound, repeated keys, and the `strip_ansi` and `focus` defaults. A failure should name the key or text involved. No existing check may be lost.

The weakness is easiest to see in `UnsignedParsing`. It accepts 0 and 18446744073709551615 for `max_chars`, then runs ten refused texts, and each of them is glued into an object whose only key is `max_chars`. The object read just after that loop does set the other unsigned keys, but only to valid values. If `from_value` handled "1e3" differently for `max_samples`, this loop would not notice.

The spelling checks have the same shape. "YML" and "yAmL" are tried on `format`, while "yml" and "YAML" are tried on `input_format`, and "Auto" is tried only on `format`. The comment above that test says the yml spelling is accepted for both format keys, so the intent is one rule for two keys. Each key sees only part of the evidence for it.

The cause is that every case outside the `UnsignedParsing` loop spells out its whole JSON object by hand. Covering seven unsigned keys against a dozen texts that way would take dozens of nearly identical lines, so a sample was the practical choice. What is missing is a way to state the rule once and say which keys obey it.

I therefore want small tables that pair a key's name with a pointer to the `Options` member it fills: `unsigned_keys`, `boolean_keys` and `format_keys`. A test loops over a table, builds the object text, and reads the result through the member pointer. This also catches a key whose value lands in the wrong field, because the pointer belongs to the same row as the name.

Parameterized gtest suites would be the other obvious route. They would give each key its own test name, but they need a fixture and an instantiation per rule, and the file already loops over local tables and streams the text on failure. Staying with loops keeps one style, and streaming the key gives the same information when something breaks.

The object text comes from `object_of`, which writes the same key once for each value it is given. With `max_chars` and the value 0 it produces `{"max_chars":0}`; with the values 5 and 7 it produces `{"max_chars":5,"max_chars":7}`. One helper therefore serves both the single-pair cases and the repeated-key cases. The values are JSON text, so null, arrays and quoted strings pass through unchanged.

Reading a value through `options_of(...)->max_chars` has an awkward failure mode. `Result` keeps its state in a `std::variant`, and `value()` calls `std::get`, so a refused text throws `std::bad_variant_access` and the message explaining the refusal is lost. Inside a loop over keys that would also end the test at the first bad key. A helper named `accepted` records the refusal with its message and returns default `Options`, so the remaining rows still run.

`options_of` has a related problem. Its comment says that a syntax error is flagged but the test goes on, yet the function then calls `v.value()` on the failed parse, which throws in the same way. Returning a failed `Result` built from the parse error's text makes the comment true. It also means that a malformed case gives `error_of` a string that matches none of the expected messages, and not an exception.

Take `{"max_samples":1e3}` as an example. Under the present loop this text is never tried, because 1e3 is only ever put behind `max_chars`. With the tables, the row for `max_samples` builds exactly that object and expects "max_samples must be a non-negative integer". The same row expects 0 and 18446744073709551615 to be accepted and 18446744073709551616 to be refused with that message.

`indent` needs separate treatment at the top of the range. The comment in this test says that indent stops at its bound, and `options.h` gives `max_indent` as 64, so 18446744073709551615 cannot be an accepted indent. The loop runs the malformed forms on `indent` and then skips the range checks. A separate `IndentBound` test accepts 64 and requires 65, 18446744073709551615 and 18446744073709551616 to be refused. I do not pin the wording of those refusals, because nothing I can rely on states the message for an indent that is well formed but too large.

For booleans, both `explain` and `keep_last_item` should accept true and false and should refuse 0, 1, the string "true", null, an array and an object. Trying both literals matters because the two defaults differ: `keep_last_item` starts true and `explain` starts false. Whichever default a key has, one of the two checks has to move the setting away from it, so a key that is accepted but ignored would fail.

The format spellings become one table applied to both format keys, together with a short list of refused values for each. `array_strategy` and `field_scorer` each have a single key, so they only need tables of spellings. Every spelling tried today stays, and the lower-case "auto", "json", "yaml" and "keyorder" join them. A check that expects `Format::Auto` from "auto" cannot by itself tell acceptance from being ignored, since Auto is also the default. The repeated-key loop covers that by giving "yaml" first and "auto" second, and expecting Auto.

Repeated keys deserve the same breadth, since the present example repeats only `max_chars` and `protect`. Every unsigned key should end at 7 after 5 and then 7, and both booleans should follow the later literal in either direction. I also want the reverse pinned: -1 followed by 7 must still fail with the integer message. `options.h` says the object is checked pair by pair and the first bad pair is the error, so a good later value must not rescue a bad earlier one.

Finally, the defaults test is meant to cover every default, but it does not look at `strip_ansi` or `focus`, which `Options` initializes to false and `Focus::None`. Those two checks follow directly from the struct, because an empty object supplies no pair to change them. I stop there for these two settings, since their key names and refusal messages still have to be checked before a test relies on them. Nothing in the library has to change, and the new cases should pass against the rules as they are stated now.

@@ -1,13 +1,20 @@
 /*
  * Checks how Options::from_value turns a parsed JSON object into settings: each default, the exact
  * message for each refused pair, the unsigned range, the accepted spellings of each enumeration,
- * repeated keys, the arguments text and the YAML indent rule. The helpers parse with json::parse
+ * repeated keys, the arguments text and the YAML indent rule. Rules shared by several keys run over
+ * the key tables below, so each such key is checked. The helpers parse with json::parse
  * first, so a case can fail only on the option rules and not on JSON syntax. The last test goes
  * through testing::shrink to show the prefixes these messages carry when they reach the caller.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json.h"
 #include "test_util.h"
@@ -20,6 +27,7 @@
 Result<Options> options_of(std::string_view text) {
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
+  if (!v.ok()) return fail(v.error().text());
   return Options::from_value(v.value());
 }
 
@@ -29,6 +37,40 @@
   auto o = options_of(text);
   return o.ok() ? "ok" : o.error();
 }
+
+// Reads a text that must be accepted. A refusal is flagged with its message and stands as the
+// defaults, so the checks after it still run.
+Options accepted(std::string_view text) {
+  auto o = options_of(text);
+  EXPECT_TRUE(o.ok()) << text << ": " << o.error();
+  return o.ok() ? o.value() : Options{};
+}
+
+// An object text that gives key once for each value, in order; the values are JSON text.
+std::string object_of(const std::string& key, std::initializer_list<std::string> values) {
+  std::string out;
+  for (const auto& value : values) out += (out.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  return out + "}";
+}
+
+// The keys that share one rule, each with the setting it fills.
+constexpr std::pair<const char*, std::uint64_t Options::*> unsigned_keys[] = {
+    {"max_chars", &Options::max_chars},
+    {"indent", &Options::indent},
+    {"string_head_chars", &Options::string_head_chars},
+    {"string_section_chars", &Options::string_section_chars},
+    {"string_min_section_chars", &Options::string_min_section_chars},
+    {"max_samples", &Options::max_samples},
+    {"min_partial_chars", &Options::min_partial_chars},
+};
+constexpr std::pair<const char*, bool Options::*> boolean_keys[] = {
+    {"keep_last_item", &Options::keep_last_item},
+    {"explain", &Options::explain},
+};
+constexpr std::pair<const char*, Format Options::*> format_keys[] = {
+    {"format", &Options::format},
+    {"input_format", &Options::input_format},
+};
 
 // Every default must match Options; arguments starts unset, not as an empty string.
 TEST(Options, EmptyObjectGivesEveryDefault) {
@@ -47,6 +89,8 @@
   EXPECT_EQ(o->input_format, Format::Auto);
   EXPECT_EQ(o->array_strategy, ArrayStrategy::Sample);
   EXPECT_EQ(o->field_scorer, ScorerKind::Heuristic);
+  EXPECT_FALSE(o->strip_ansi);
+  EXPECT_EQ(o->focus, Focus::None);
   EXPECT_TRUE(o->protect.empty());
   EXPECT_FALSE(o->arguments.has_value());
 }
@@ -92,12 +136,18 @@
 // 18446744073709551615 is the largest 64-bit unsigned value and one more is refused; any form
 // beyond plain digits is refused even when it names a whole number, as 1e3 and 0.0 do.
 TEST(Options, UnsignedParsing) {
-  EXPECT_EQ(options_of(R"({"max_chars":0})")->max_chars, 0u);
-  EXPECT_EQ(options_of(R"({"max_chars":18446744073709551615})")->max_chars, 18446744073709551615u);
-  for (const char* text :
-       {"18446744073709551616", "99999999999999999999", "1.0", "-0", "1e3", "1E3", "0e0", "-1", "0.0", "10.5"})
-    EXPECT_EQ(error_of(std::string(R"({"max_chars":)") + text + "}"), "max_chars must be a non-negative integer")
-        << text;
+  for (const auto& [key, field] : unsigned_keys) {
+    const std::string message = std::string(key) + " must be a non-negative integer";
+    EXPECT_EQ(accepted(object_of(key, {"0"})).*field, 0u) << key;
+    for (const char* text :
+         {"1.0", "-0", "1e3", "1E3", "0e0", "-1", "0.0", "10.5", "\"1\"", "null", "true", "[1]", "{}"})
+      EXPECT_EQ(error_of(object_of(key, {text})), message) << key << ": " << text;
+    // The top of the range for indent is its own bound, checked in IndentBound.
+    if (field == &Options::indent) continue;
+    EXPECT_EQ(accepted(object_of(key, {"18446744073709551615"})).*field, 18446744073709551615u) << key;
+    for (const char* text : {"18446744073709551616", "99999999999999999999"})
+      EXPECT_EQ(error_of(object_of(key, {text})), message) << key << ": " << text;
+  }
   // Every unsigned key but indent takes the whole range; indent stops at its bound.
   auto o = options_of(R"({"max_chars":18446744073709551615,"indent":64,"string_head_chars":0,"string_section_chars":1,)"
                       R"("string_min_section_chars":2,"max_samples":3,"min_partial_chars":4})");
@@ -112,28 +162,57 @@
   EXPECT_EQ(o->min_partial_chars, 4u);
 }
 
+// max_indent itself is accepted; one more is refused, and so are values at and past the end of the
+// 64-bit range.
+TEST(Options, IndentBound) {
+  EXPECT_EQ(accepted(object_of("indent", {std::to_string(max_indent)})).indent, max_indent);
+  for (const std::string& text : {std::to_string(max_indent + 1), std::string("18446744073709551615"),
+                                  std::string("18446744073709551616")})
+    EXPECT_NE(error_of(object_of("indent", {text})), "ok") << text;
+}
+
+// Only the literals true and false are booleans; numbers and the string "true" are not converted.
+TEST(Options, BooleanKeys) {
+  for (const auto& [key, field] : boolean_keys) {
+    EXPECT_TRUE(accepted(object_of(key, {"true"})).*field) << key;
+    EXPECT_FALSE(accepted(object_of(key, {"false"})).*field) << key;
+    for (const char* text : {"0", "1", "\"true\"", "null", "[true]", "{}"})
+      EXPECT_EQ(error_of(object_of(key, {text})), std::string(key) + " must be a boolean") << key << ": " << text;
+  }
+}
+
 // The yml spelling is accepted for both format keys, and field_scorer accepts key_order with "_",
 // with "-" or with no separator at all.
 TEST(Options, EnumerationSpellings) {
-  EXPECT_EQ(options_of(R"({"format":"YML"})")->format, Format::Yaml);
-  EXPECT_EQ(options_of(R"({"format":"yAmL"})")->format, Format::Yaml);
-  EXPECT_EQ(options_of(R"({"input_format":"JSON"})")->input_format, Format::Json);
-  EXPECT_EQ(options_of(R"({"array_strategy":"Condense"})")->array_strategy, ArrayStrategy::Condense);
-  EXPECT_EQ(options_of(R"({"field_scorer":"Key-Order"})")->field_scorer, ScorerKind::KeyOrder);
-  EXPECT_EQ(options_of(R"({"field_scorer":"KEYORDER"})")->field_scorer, ScorerKind::KeyOrder);
-  EXPECT_EQ(options_of(R"({"field_scorer":"Compact"})")->field_scorer, ScorerKind::Compact);
+  const std::pair<const char*, Format> formats[] = {
+      {"\"auto\"", Format::Auto}, {"\"Auto\"", Format::Auto}, {"\"json\"", Format::Json},
+      {"\"JSON\"", Format::Json}, {"\"yaml\"", Format::Yaml}, {"\"yAmL\"", Format::Yaml},
+      {"\"YAML\"", Format::Yaml}, {"\"yml\"", Format::Yaml},  {"\"YML\"", Format::Yaml},
+  };
+  for (const auto& [key, field] : format_keys) {
+    for (const auto& [text, format] : formats)
+      EXPECT_EQ(accepted(object_of(key, {text})).*field, format) << key << ": " << text;
+    for (const char* text : {"\" json\"", "\"ya-ml\"", "\"\"", "null", "1", "[\"json\"]"})
+      EXPECT_EQ(error_of(object_of(key, {text})), std::string(key) + " must be \"auto\", \"json\" or \"yaml\"")
+          << key << ": " << text;
+  }
+  const std::pair<const char*, ArrayStrategy> strategies[] = {
+      {"\"Condense\"", ArrayStrategy::Condense},
+      {"\"SAMPLE\"", ArrayStrategy::Sample},
+  };
+  for (const auto& [text, strategy] : strategies)
+    EXPECT_EQ(accepted(object_of("array_strategy", {text})).array_strategy, strategy) << text;
+  const std::pair<const char*, ScorerKind> scorers[] = {
+      {"\"HEURISTIC\"", ScorerKind::Heuristic}, {"\"Compact\"", ScorerKind::Compact},
+      {"\"key_order\"", ScorerKind::KeyOrder},  {"\"KEY_ORDER\"", ScorerKind::KeyOrder},
+      {"\"key-order\"", ScorerKind::KeyOrder},  {"\"Key-Order\"", ScorerKind::KeyOrder},
+      {"\"keyorder\"", ScorerKind::KeyOrder},   {"\"KEYORDER\"", ScorerKind::KeyOrder},
+  };
+  for (const auto& [text, scorer] : scorers)
+    EXPECT_EQ(accepted(object_of("field_scorer", {text})).field_scorer, scorer) << text;
   // An indent of 1 is accepted with format auto, because the YAML rule binds only an explicit yaml
   // output.
-  EXPECT_TRUE(options_of(R"({"format":"auto","indent":1})").ok());
-  EXPECT_EQ(options_of(R"({"format":"JSON"})")->format, Format::Json);
-  EXPECT_EQ(options_of(R"({"format":"Auto"})")->format, Format::Auto);
-  EXPECT_EQ(options_of(R"({"input_format":"yml"})")->input_format, Format::Yaml);
-  EXPECT_EQ(options_of(R"({"input_format":"YAML"})")->input_format, Format::Yaml);
-  EXPECT_EQ(options_of(R"({"array_strategy":"SAMPLE"})")->array_strategy, ArrayStrategy::Sample);
-  EXPECT_EQ(options_of(R"({"field_scorer":"HEURISTIC"})")->field_scorer, ScorerKind::Heuristic);
-  EXPECT_EQ(options_of(R"({"field_scorer":"key_order"})")->field_scorer, ScorerKind::KeyOrder);
-  EXPECT_EQ(options_of(R"({"field_scorer":"KEY_ORDER"})")->field_scorer, ScorerKind::KeyOrder);
-  EXPECT_EQ(options_of(R"({"field_scorer":"key-order"})")->field_scorer, ScorerKind::KeyOrder);
+  EXPECT_EQ(accepted(R"({"format":"auto","indent":1})").indent, 1u);
   // Only ASCII letters fold, and only field_scorer maps "-" to "_".
   const std::pair<const char*, const char*> rejected[] = {
       {R"({"format":" json"})", "format must be \"auto\", \"json\" or \"yaml\""},
@@ -167,6 +246,18 @@
   EXPECT_EQ(o->max_chars, 7u);
   ASSERT_EQ(o->protect.size(), 1u);
   EXPECT_EQ(o->protect[0], "c");
+  for (const auto& [key, field] : unsigned_keys) {
+    EXPECT_EQ(accepted(object_of(key, {"5", "7"})).*field, 7u) << key;
+    // A good later value does not rescue a bad earlier one.
+    EXPECT_EQ(error_of(object_of(key, {"-1", "7"})), std::string(key) + " must be a non-negative integer");
+  }
+  for (const auto& [key, field] : boolean_keys) {
+    EXPECT_TRUE(accepted(object_of(key, {"false", "true"})).*field) << key;
+    EXPECT_FALSE(accepted(object_of(key, {"true", "false"})).*field) << key;
+  }
+  // Going back to "auto" shows that the default's own spelling is applied, not skipped.
+  for (const auto& [key, field] : format_keys)
+    EXPECT_EQ(accepted(object_of(key, {"\"yaml\"", "\"auto\""})).*field, Format::Auto) << key;
 }
 
 // String and number leaves are joined with single spaces in document order, and empty strings take
